The notice tests mostly check one repeated call within one session, so the "told once" promise is only partly pinned. Nothing checks a receipt that ages while the clock moves, a receipt requested by another agent under the same session id, or an issue raised again after it was told. An outbox entry returning to an earlier error, or a receipts file or outbox that breaks again after recovery, is also unchecked. The receipt age test accepts almost any receipt text. Please cover these cases, plus one call that tells a receipt, an issue and an outbox entry together, and keep the existing checks at least as strict.

The promise under test is that capture_notices_for_hook tells each thing once, and again only when there is something new to say. Its header states that receipts and issues are marked notified, that an outbox entry is told again when its state changes, and that unavailable status is told once per session until the state is readable again. The weak part of the tests is the "again" half. Several tests stop as soon as the first repeat is silent.

The receipt age test is also looser than it looks. It requires that the text starts with "Quorvanel acknowledged capture" and holds no newline. A line with wrong turns or wrong counts would pass, for example one saying 0 discarded where the receipt's dropped values 1 and 2 add up to 3. The test also reads the whole file into before, but then only compares that text with the empty string, so the snapshot proves nothing about the members that should be left alone.

I start with that test. The exact line for the standard receipt is already written out in ReceiptLineIsToldOnceAndMarked, so I move it into a constant, kReceiptLine, and compare with it in both places. An equality check covers the two older substring checks, since the constant begins with the same words and has no newline. The turns, the counts and the closing sentence are now pinned as well.

The snapshot becomes a parsed object that must hold three members. After the call, the members older and other must be unmarked and must have the same compact JSON as before. I compare members rather than the whole file, because exact is meant to change when it is marked. The file as a whole therefore cannot stay byte for byte equal, and a raw text comparison would be the wrong tool.

In that test the age comes solely from the at value, while now stays where the fixture starts. A hook sees the opposite: the receipt stays put and time moves on. I add a case that writes one receipt at kNow and assigns n.now. With now at 1,700,086,401 the age is 86401 seconds, so the call returns an empty string and the receipt must stay unmarked.

The same case then sets now to 1,700,086,400, where the age is 86400 seconds and the receipt is told with kReceiptLine. Going from the later time to the earlier one is deliberate. If the first call had marked the expired receipt silently, the second call would say nothing and the test would fail. In the other order, the receipt would already be marked when the expired check ran, and an empty result would prove nothing.

Receipts also need a check on who asks. The present age test only shows that a receipt of s2 is not told to s1. I write one receipt for each session and first call as codex with session s1, which must return nothing and mark nothing, because both receipts belong to claude_code. Then s2 gets its line while s1 stays unmarked, and after that s1 still gets its own. A lookup by session id alone, or a call that marks every receipt it reads, fails here.

For issues, I give s1 a timeout and s2 a missing CLI, and take the expected lines from pending_capture_notice, the function that formats one issue. Repeating those long sentences would only duplicate wording that belongs to the formatter. After both sessions are told, I write the s1 issue again without a notified member. That is what a fresh failure should look like to the reader, so the line must come back once and then go quiet.

The outbox test already goes from network to http_429 and expects a different line. It does not go back. An implementation that collected every state it had ever told would pass today and would stay silent when the network error returned. The header says that the state last told is what is kept, so I set the error to network again and expect the first text, then silence. The wall time is the same for both calls, so the text should be identical.

The receipts file test stops after the first unavailable line. I extend it through a full cycle: a second call is silent, the file is replaced with one good receipt, which is told, and the file is then broken again, which must produce the unavailable text again. I delete the broken file before writing the good one, so the setup does not depend on how the state writer treats a file that the test helper created.

For the outbox I want the same cycle, but I use the fixture that has enqueued a real entry. There the client has created the outbox folder itself, whereas the existing broken-outbox test makes it with create_directories. The reader may be strict about folder permissions, and that could keep the outbox unreadable even after the bad file is gone. The recovering call must be silent, because the pending entry has not changed state since it was told.

The existing broken-outbox test keeps both of its position checks. I add that the text consists of exactly the issue line and the unavailable line, and that a repeated call is silent. Today a third, unexpected line would pass unnoticed, because the two find calls only look for what should be present.

The last case has a receipt, an issue and a pending outbox entry for s1 in one call, and expects three lines, each once, followed by silence. I do not want to fix the order of these sections, because I have no firm statement of it beyond the unavailable line following the issue line. A small helper, lines_of, splits the text into a multiset, which ignores order but still counts duplicates. A plain set would hide a line that was told twice.

For the outbox line I match only its beginning, "Quorvanel capture for turns #4-#6 is ", since the rest depends on the delivery state and the neighbouring outbox test already relies on that same beginning. I leave out the wording for revisions and retained candidates, because guessing those texts would make a test that checks my assumption and not the promise. The helper and the prefix count need algorithm, set and sstream from the standard library, and all the expectations describe behaviour the program should already have.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/pypath.hpp"
@@ -61,6 +64,20 @@
            std::to_string(static_cast<std::int64_t>(at)) + extra + R"(, "notified": false})";
 }
 
+// The line that receipt() gives, whatever its session and time.
+const std::string kReceiptLine =
+    "Quorvanel acknowledged capture for turns #3-#7: 2 new decisions, 1 duplicates, 3 discarded. Progress for this "
+    "block was also saved.";
+
+// The lines of a notice text without their order: a check says which lines are told and how
+// often, but not which section comes first.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 // True only when the member is an object whose notified is the boolean true.
 bool notified(const JsonObject& file, const std::string& key) {
     const JsonValue* value = json_object_get(file, key);
@@ -73,9 +90,7 @@
 TEST(CaptureNotices, ReceiptLineIsToldOnceAndMarked) {
     Notices n;
     n.write("capture_delivery_receipts.json", "{\"k1\": " + receipt("s1", kNow - 10) + "}");
-    EXPECT_EQ(n.call(),
-              "Quorvanel acknowledged capture for turns #3-#7: 2 new decisions, 1 duplicates, 3 discarded. Progress "
-              "for this block was also saved.");
+    EXPECT_EQ(n.call(), kReceiptLine);
     EXPECT_TRUE(notified(n.read("capture_delivery_receipts.json"), "k1"));
     EXPECT_EQ(n.call(), "");
 }
@@ -136,16 +151,46 @@
     n.write("capture_delivery_receipts.json", "{\"exact\": " + receipt("s1", kNow - 86400) +
                                                   ", \"older\": " + receipt("s1", kNow - 86401) +
                                                   ", \"other\": " + receipt("s2", kNow) + "}");
-    const std::string before = testing::read_test_file(n.fake.state_path("capture_delivery_receipts.json"));
-    const std::string text = n.call();
-    EXPECT_EQ(text.find("Quorvanel acknowledged capture"), 0u);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "only the receipt of exactly one day is told: " << text;
+    const JsonObject before = n.read("capture_delivery_receipts.json");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(n.call(), kReceiptLine) << "only the receipt of exactly one day is told";
     const JsonObject after = n.read("capture_delivery_receipts.json");
+    EXPECT_EQ(after.size(), 3u);
     EXPECT_TRUE(notified(after, "exact"));
-    EXPECT_FALSE(notified(after, "older"));
-    EXPECT_FALSE(notified(after, "other"));
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_NE(before, "");
+    // The two that were not told keep every value they had.
+    for (const char* key : {"older", "other"}) {
+        EXPECT_FALSE(notified(after, key)) << key;
+        const JsonValue* kept = json_object_get(after, key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(json_dumps_compact(*kept), json_dumps_compact(*json_object_get(before, key))) << key;
+    }
+}
+
+// Here the receipt stays and wall time moves. One second past a day it is neither told nor marked,
+// so it is still there to tell when the clock reads exactly one day.
+TEST(CaptureNotices, ReceiptAgesAsWallTimeMoves) {
+    Notices n;
+    n.write("capture_delivery_receipts.json", "{\"k1\": " + receipt("s1", kNow) + "}");
+    n.now = kNow + 86401;
+    EXPECT_EQ(n.call(), "");
+    EXPECT_FALSE(notified(n.read("capture_delivery_receipts.json"), "k1"));
+    n.now = kNow + 86400;
+    EXPECT_EQ(n.call(), kReceiptLine);
+    EXPECT_TRUE(notified(n.read("capture_delivery_receipts.json"), "k1"));
+}
+
+// Another agent with the same session id is told nothing and marks nothing, and telling s2 does
+// not use up the receipt of s1.
+TEST(CaptureNotices, ReceiptWaitsForItsOwnAgentAndSession) {
+    Notices n;
+    n.write("capture_delivery_receipts.json",
+            "{\"k1\": " + receipt("s1", kNow) + ", \"k2\": " + receipt("s2", kNow) + "}");
+    EXPECT_EQ(n.call("codex", "s1"), "");
+    EXPECT_FALSE(notified(n.read("capture_delivery_receipts.json"), "k1"));
+    EXPECT_EQ(n.call("claude_code", "s2"), kReceiptLine);
+    EXPECT_FALSE(notified(n.read("capture_delivery_receipts.json"), "k1"));
+    EXPECT_EQ(n.call(), kReceiptLine);
+    EXPECT_EQ(n.call("claude_code", "s2"), "");
 }
 
 // The session is cut to its first eight characters, as the nine escaped characters of the fourth
@@ -196,6 +241,21 @@
     EXPECT_EQ(json_dumps_compact(*json_object_get(issues, "d")), "7");
 }
 
+// Each session is told its own issue. An issue written again without notified is a new one, so its
+// line comes back once.
+TEST(CaptureNotices, IssueRaisedAgainIsToldAgain) {
+    Notices n;
+    const std::string first = R"({"agent": "claude_code", "session": "s1", "reason": "timeout"})";
+    const std::string second = R"({"agent": "claude_code", "session": "s2", "reason": "cli_missing"})";
+    n.write("capture_context_issues.json", "{\"a\": " + first + ", \"b\": " + second + "}");
+    EXPECT_EQ(n.call(), pending_capture_notice(parse_json_text(first)));
+    EXPECT_EQ(n.call("claude_code", "s2"), pending_capture_notice(parse_json_text(second)));
+    EXPECT_EQ(n.call("claude_code", "s2"), "");
+    n.write("capture_context_issues.json", "{\"a\": " + first + "}");
+    EXPECT_EQ(n.call(), pending_capture_notice(parse_json_text(first)));
+    EXPECT_EQ(n.call(), "");
+}
+
 // With no state at all, the call creates an empty issues file and none of the receipts, notices or
 // health files.
 TEST(CaptureNotices, NothingToTellWritesOnlyTheIssuesFile) {
@@ -236,6 +296,13 @@
     testing::write_test_file(n.fake.state_path("capture_delivery_receipts.json"), "{not json");
     EXPECT_EQ(n.call(), capture_delivery_unavailable_text);
     EXPECT_EQ(testing::read_test_file(n.fake.state_path("capture_delivery_receipts.json")), "{not json");
+    EXPECT_EQ(n.call(), "") << "the same problem is told once";
+    // Once the file reads again its receipt is told, and a later break is a new problem.
+    std::filesystem::remove(n.fake.state_path("capture_delivery_receipts.json"));
+    n.write("capture_delivery_receipts.json", "{\"k1\": " + receipt("s1", kNow) + "}");
+    EXPECT_EQ(n.call(), kReceiptLine);
+    testing::write_test_file(n.fake.state_path("capture_delivery_receipts.json"), "{not json");
+    EXPECT_EQ(n.call(), capture_delivery_unavailable_text);
 }
 
 // Outbox entries of the session, told once per delivery state.
@@ -282,6 +349,10 @@
     EXPECT_NE(second, "");
     EXPECT_NE(second, first);
     EXPECT_EQ(n.call(), "");
+    // Only the state last told counts, so going back to an earlier one is a change too.
+    n.set_error("network");
+    EXPECT_EQ(n.call(), first);
+    EXPECT_EQ(n.call(), "");
     const JsonObject notices = n.read("capture_delivery_notices.json");
     const JsonValue* told = json_object_get(notices, n.key);
     ASSERT_NE(told, nullptr);
@@ -312,6 +383,47 @@
     const std::string text = n.call();
     EXPECT_EQ(text.find("Quorvanel capture is pending for claude_code session s1"), 0u) << text;
     EXPECT_NE(text.find("\n" + std::string(capture_delivery_unavailable_text)), std::string::npos) << text;
+    const JsonValue issue = parse_json_text(R"({"agent": "claude_code", "session": "s1", "reason": "timeout"})");
+    EXPECT_EQ(lines_of(text), (std::multiset<std::string>{pending_capture_notice(issue),
+                                                          std::string(capture_delivery_unavailable_text)}));
+    EXPECT_EQ(n.call(), "");
+}
+
+// The entry told before the break has not changed, so the call that finds the outbox readable
+// again is silent. It still ends the problem, and the next break is told anew.
+TEST(CaptureNotices, OutboxBrokenAgainAfterRecoveryIsToldAgain) {
+    OutboxNotices n;
+    const std::string broken = n.fake.state_path("capture_outbox/" + std::string(64, 'b') + ".json");
+    ASSERT_NE(n.call(), "");
+    testing::write_test_file(broken, "{}");
+    EXPECT_EQ(n.call(), capture_delivery_unavailable_text);
+    EXPECT_EQ(n.call(), "");
+    std::filesystem::remove(broken);
+    EXPECT_EQ(n.call(), "");
+    testing::write_test_file(broken, "{}");
+    EXPECT_EQ(n.call(), capture_delivery_unavailable_text);
+}
+
+// A receipt, an issue and a pending entry of one session are three lines of the same call, and
+// that one call marks all of them as told.
+TEST(CaptureNotices, OneCallTellsEverySectionOnce) {
+    OutboxNotices n;
+    n.set_error("network");
+    const std::string issue = R"({"agent": "claude_code", "session": "s1", "reason": "timeout"})";
+    n.write("capture_delivery_receipts.json", "{\"k1\": " + receipt("s1", kNow) + "}");
+    n.write("capture_context_issues.json", "{\"a\": " + issue + "}");
+    const std::string text = n.call();
+    const std::multiset<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines.count(kReceiptLine), 1u) << text;
+    EXPECT_EQ(lines.count(pending_capture_notice(parse_json_text(issue))), 1u) << text;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("Quorvanel capture for turns #4-#6 is ");
+                            }),
+              1)
+        << text;
+    EXPECT_EQ(n.call(), "");
 }
 
 }  // namespace
